The desktop's colour scheme is read from the portal only once, right after the session bus connects, and that read does not start the portal. An application that comes up before the portal, for instance at login, therefore stays on GTK's settings until the user next changes the scheme. A change made while the portal is restarting is missed in the same way. The scheme should be read whenever the portal appears on the bus, both at first and after a restart. The portal must still not be started by us, its last known scheme should stand while it is away, and nothing may reach a destroyed appearance object.

In `on_bus`, the code subscribes to `SettingChanged` and then immediately sends one `Read` for the colour scheme. The call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so if nobody owns `kPortalName` at that moment, the reply is an error. `on_read` then frees the error and returns, and no other read follows. The constructor's comment justifies this by saying that a desktop with a portal already runs it. That is an assumption about start order, and it probably fails for an application launched early in the session, because the portal may well be started on demand.

Take a desktop that prefers dark, so the portal's value is 1, with a light GTK theme and GTK's prefer-dark setting off. We connect to the bus and the portal starts three seconds later. Under the present lines, the `Read` fails, the appearance stays light, and it remains so until someone changes the scheme and a `SettingChanged` arrives. Under the new lines, no `Read` goes out while the name has no owner. When the portal takes the name, the `Read` is sent, the reply holds 1, and the result becomes dark.

A restart has the same hole. Suppose we have read 1, the portal goes down, the user switches to light, and the portal comes back with 2. No signal is sent for a change made while the portal was away, so at present we keep 1. With a read on each appearance, we pick up 2. Both cases have one cause: the read is tied to our connection to the bus, when it should be tied to the portal's presence there.

`g_bus_watch_name_on_connection` fits this directly. It reports a name that already has an owner as well as one that gains an owner later, so it replaces the direct call and I don't need a separate first read. Its flag is `G_BUS_NAME_WATCHER_FLAGS_NONE`, which doesn't start the service, and the `Read` keeps its no-auto-start flag. Dropping that flag would be the shorter fix for the login case, but it would launch a portal on desktops that don't run one, and it would do nothing for a restart. Retrying on a timer would need an arbitrary interval and would also miss restarts. The price of the watch is an extra round trip to the bus before the first read, which is acceptable because the answer is asynchronous anyway.

The order inside `on_bus` still matters. The subscription comes first and the watch second, so a change made while a reply is pending still arrives as a signal. I pass no handler for the name vanishing. Forgetting the scheme at that point would drop the application back to GTK's settings for the length of a restart, and a dark window could flash light and back. Keeping the last value is calmer, and the next appearance corrects it if needed.

Lifetime is the delicate part, because the watch holds a raw pointer to the object. The destructor already cancels `cancellable_` before anything else, and the cancellable exists for exactly this purpose. I therefore connect a small handler to it that calls `g_bus_unwatch_name`, with the watch's id packed into the callback data. This needs no allocation and no further field in the class. Once the cancel returns, the watch is gone, and a `Read` still in flight completes with the cancellation error that `on_read` already handles.

The callback for an appearance needs `cancellable_` and `on_read`, which are private, so I write it as a captureless lambda inside `on_bus`. Its body runs through `support::guard_entry`, since exceptions must not unwind into GLib. Two comments also need correcting: the constructor's claim about start order, and the one in `on_read`, because a failed read can now follow a successful one and then leaves the earlier scheme in force.

`theme_for` is untouched, so its unit cases keep their results. What the owner notices is that the change callback can now run when the portal appears, long after construction. A test should use a private bus with a fake portal: take the name late with value 1 and expect dark, release it and expect no change, then take it again with 2 and expect light. Destroying the object before the name is taken should produce no `Read` at all.

@@ -44,6 +44,10 @@
   return inner;
 }
 
+// Ends the watch on the portal's name when the bus calls are cancelled. The watch's id travels as
+// the callback's data, so there is nothing to keep or free for it.
+void stop_watching_portal(GCancellable*, gpointer watch) { g_bus_unwatch_name(GPOINTER_TO_UINT(watch)); }
+
 }  // namespace
 
 // An explicit 1 or 2 from the portal overrides GTK. An empty optional compares unequal to both, so
@@ -67,7 +71,8 @@
   // Stored directly and not through `recompute`, so `changed_` is not called while the owner is
   // still constructing this object.
   theme_ = current();
-  // The portal is asked without starting it: a desktop that has one runs it already.
+  // The portal is asked without starting it. It may come up after us, early in a session, or be
+  // restarted later, so `on_bus` watches its name and has the scheme read each time it appears.
   cancellable_ = g_cancellable_new();
   g_bus_get(G_BUS_TYPE_SESSION, cancellable_, support::c_entry<"session bus for the appearance", &DesktopAppearance::on_bus>,
             this);
@@ -76,6 +81,8 @@
 DesktopAppearance::~DesktopAppearance() {
   // Must precede the release of our reference. A pending call still completes later, but with an
   // error, and `on_bus` and `on_read` return on that error before they touch `self`.
+  // The cancel also ends the watch on the portal's name, through `stop_watching_portal`, so a
+  // portal that appears later does not reach `self` either.
   g_cancellable_cancel(cancellable_);  // the callbacks in flight then leave `this` alone
   g_object_unref(cancellable_);
   if (settings_ != nullptr) g_signal_handlers_disconnect_by_data(settings_, this);
@@ -105,17 +112,33 @@
       bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearanceNamespace,
       G_DBUS_SIGNAL_FLAGS_NONE,
       support::c_entry<"portal SettingChanged", &DesktopAppearance::on_setting_changed>, self, nullptr);
-  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
-                         g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, appearance.cancellable_,
-                         support::c_entry<"portal color-scheme read", &DesktopAppearance::on_read>, self);
+  // Written here as a lambda because it uses private members; it captures nothing, so it converts
+  // to the plain function GLib takes.
+  const auto read_color_scheme = [](GDBusConnection* connection, const gchar*, const gchar*, gpointer data) {
+    support::guard_entry("portal appeared on the bus", [&] {
+      g_dbus_connection_call(connection, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                             g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
+                             G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs,
+                             static_cast<DesktopAppearance*>(data)->cancellable_,
+                             support::c_entry<"portal color-scheme read", &DesktopAppearance::on_read>, data);
+    });
+  };
+  // Reports a portal that is already there as well as one that comes later, so this is the first
+  // read too. Nothing is done when the portal vanishes: its last scheme stands until it is back,
+  // which keeps a restart from flashing GTK's appearance.
+  guint watch = g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, read_color_scheme,
+                                               nullptr, self, nullptr);
+  g_cancellable_connect(appearance.cancellable_,
+                        G_CALLBACK((support::c_entry<"end of the portal watch", &stop_watching_portal>)),
+                        GUINT_TO_POINTER(watch), nullptr);
 }
 
 void DesktopAppearance::on_read(GObject* source, GAsyncResult* result, gpointer self) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply == nullptr) {
-    // Cancelled, no portal, or one without the setting: nothing to add to GTK's.
+    // Cancelled, the portal gone again, or one without the setting: the scheme of an earlier read
+    // or signal stands, and without one GTK's settings decide.
     g_error_free(error);
     return;
   }
